In the LCR and surround accessors, a setting's place in the Scene is worked out separately in its setter and its getter. Some of these calls also ignore the parameter layer's rule that address 0 means "no field". For such a channel, the input LCR setter would write to Scene byte 0 while its getter reports 0. Setter and getter should agree on where input LCR, surround pan, surround link, link pattern and the MIX pair SURR flag live. Where the address map gives no field, writes should do nothing and reads should give 0. Settings that have a field keep their present results.

The accessors currently reach the parameter layer in two ways. Some build a ByteTarget or FlagTarget and hand it to Read, Write, ReadFlag or WriteFlag, as SetOutputLcrOn and GetOutputLcrOn do. Others check the channel themselves, compute an address and call SendBit, SendWord, SendField, GetBit or GetByte directly. SetInputLcrOn, SetInputSurroundPan, the surround link and pattern accessors and the MIX pair accessors belong to the second group.

The two ways do not treat addresses alike. In the parameter layer, InArea and FlagInArea turn an address of 0 into -1, because the address maps answer 0 for a channel without the field. A target with a negative address then reads as 0 and ignores writes. The direct calls have only the IsInputChannel or IsMix check, so an address of 0 from the map goes straight into the send.

The input LCR pair shows the mismatch best. GetInputLcrOn goes through PanRecord, while SetInputLcrOn calls InputPanParamAddress and SendBit by itself. If the map answers 0 for some channel that IsInputChannel accepts, the setter sends bit 1 of Scene byte 0, and the getter returns 0 without looking there. I still have to check whether the map ever does this for an accepted channel. Either way, the two functions should not each hold their own idea of the place.

The pair settings have a second weakness. PairFlagsAddress returns a bare int and carries the comment that callers check the channel first. Four functions therefore repeat the same IsInputChannel test, and a fifth caller that forgot it would compute an address for an invalid channel. That obligation belongs in the helper.

I therefore want a single function per setting that names its place, shared by the setter and the getter. The target types already exist for this purpose, and OutputLcr and DivergenceLink already follow the pattern. I could instead add an address test beside each IsInputChannel check, but that would lengthen the repeated code and still leave every place written twice.

For the pair's flag byte, PairFlags returns PanRecord(ch & ~1, kFlags). PanRecord then checks the even channel instead of the one passed in, so I have to be sure that this accepts the same channels. Clearing bit 0 turns -1 into -2, which is still negative. At the upper end, an even channel count means that the last valid channel and its even partner are both in range, and the first invalid channel is itself even. An odd count would break this, so I put a static_assert on INPUT_CHANNELS next to the function.

For single bits I add BitOf, which takes a ByteTarget and a bit number and passes the area and address to FlagInArea. An out-of-range byte has address -1, and FlagInArea keeps it at -1, so the flag is out of range too. BitOf does not carry over a record pointer. That is safe here because PanRecord and PairFlags produce only area targets. InputLcr and SurroundLink are then one line each, and they show directly that LCR uses the channel's own record while the link uses the pair's.

Take channel 7 with a flag byte of 0x65 in the record of channel 6. Today GetInputSurroundLinkPattern(7) passes the range check, reads the byte at PairFlagsAddress(7) and shifts it to give 3. With PairFlags, the channel becomes 6, PanRecord accepts it, and Read followed by the same shift gives 3 again. Setting pattern 5 still shifts it to 0xA0 and replaces only the bits of kPatternMask, now through WriteField. WriteField probably ends in the same SendField, so a byte whose echo is still on its way should be composed as before.

Now take channel -1. At present GetInputSurroundLink(-1) returns 0 because of its own range check. In the new form the channel becomes -2, PanRecord gives OUT_OF_RANGE, and ReadFlag returns 0. The setters likewise do nothing for it, as today. The only different outcome is for an accepted index whose map address is 0: writes no longer reach byte 0, and the link, pattern and SURR getters no longer read their value from it.

Surround pan needs separate handling, because the targets cover a byte or a bit but not a word. I keep the single SendWord, since two byte writes would lose the property that X and Y are set together. SetInputSurroundPan takes its address from PanRecord(ch, kPanX) and sends only if that address is not negative. The masks stay, so x 0x20 and y 0x7F still make 0x207F, and a negative y still cannot overwrite x.

The MIX pair SURR flag gets a MixPairSurround target with the same IsMix check, address and PairBit as now. GetMixPairPostPoint in the send and pan accessors returns IsMixPairSurround directly, because the same bit also serves as the pair's post point. That result must stay 0 or 1, and ReadFlag on an area bit should give exactly that. I note the shared bit beside the target, because someone changing one meaning needs to know about the other.

DivergenceLink is already a proper target, but it sits in a second unnamed namespace in the middle of the accessors. I move it unchanged to the other target functions, so that the places are described together. Its order of tests matters: EDIT_RECORD has to be recognised before the channel range is checked, otherwise the edit record would count as out of range. The comment that says so moves with it.

The opening comment says that most calls check the channel and turn it into an address or target. That no longer describes the structure, so it should say that target functions do the checking and that setter and getter share them. The remark about the LCR bit living in the channel's own record moves to InputLcr, where that choice is now made. The setter keeps the reason for sending bit 1 alone, namely that link and pattern share the byte.

Tests should pin down the pair behaviour first: writing the link or pattern through channel 7 must be readable through channel 6, and must leave the LCR bits of both channels alone. They should also cover -1 and the first channel past the end for both reads and writes, and confirm that surround pan still goes out as one word. If the map has an accepted channel without a pan record, a test should check that setting LCR there sends nothing. No signature changes, so the screens and the remote code that call these accessors need no adjustment.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes LCR, surround panning and surround bus settings in the Scene. Most calls check
- * the channel, turn it into an address or target and pass that to the parameter layer. Each input
+ * Reads and writes LCR, surround panning and surround bus settings in the Scene. The place of a
+ * channel or MIX pair setting is given by a target function in the unnamed namespace, which its
+ * setter and getter share. It checks the index, and where there is no field the target makes
+ * writes do nothing and reads give 0. Each input
  * has a pan record whose flag byte holds its own LCR bit, while the link bit and pattern count
  * only in the even channel's record. Surround buses have no sends of their own: the bus is first
  * resolved to the MIX assigned to it, and that MIX's send is used.
@@ -34,11 +36,27 @@
   return IsInputChannel(ch) ? InArea(AREA_SCENE, InputPanParamAddress(ch, byte)) : OUT_OF_RANGE;
 }
 // Clearing bit 0 leads both members to the even channel, so 6 and 7 both use the record of 6.
-// Callers check the channel first.
-int PairFlagsAddress(int ch) { return InputPanParamAddress(ch & ~1, kFlags); }
+// PanRecord checks that even channel, which is in range exactly when ch is: -1 becomes -2, and
+// the last pair is complete.
+static_assert(INPUT_CHANNELS % 2 == 0, "PairFlags needs complete channel pairs");
+ByteTarget PairFlags(int ch) { return PanRecord(ch & ~1, kFlags); }
+
+// One bit of an area byte. A byte out of range has address -1, and FlagInArea keeps it.
+FlagTarget BitOf(const ByteTarget& byte, int bit) { return FlagInArea(byte.area, byte.address, bit); }
+
+// LCR is in the channel's own record, the surround link in the pair's.
+FlagTarget InputLcr(int ch) { return BitOf(PanRecord(ch, kFlags), kLcrBit); }
+FlagTarget SurroundLink(int ch) { return BitOf(PairFlags(ch), kLinkBit); }
 
 ByteTarget Record6(int ch, int id) {
   return IsInputChannel(ch) ? InArea(AREA_SCENE, InputChannelRecord6Address(id, ch)) : OUT_OF_RANGE;
+}
+
+FlagTarget DivergenceLink(int ch) {
+  // The edit record must be tested before the channel range; its flag lives in LibraryEditRecord,
+  // outside the Scene.
+  if (ch == EDIT_RECORD) return FlagInRecord(&LibraryEditRecord.divergenceLink);
+  return IsInputChannel(ch) ? FlagInArea(AREA_SCENE, InputChannelBitAddress(kDivergenceLink, ch), ch & 7) : NO_FLAG;
 }
 
 // The MIX index carrying surround bus k, or -1.
@@ -50,6 +68,12 @@
   return IsMix(mix) ? mix : -1;
 }
 
+// The SURR flag of a MIX pair, one bit for both members. The send and pan accessors use the same
+// bit as the pair's post point.
+FlagTarget MixPairSurround(int mix) {
+  return IsMix(mix) ? FlagInArea(AREA_SCENE, OutputPairFlagAddress(kMixPairSurround, mix), PairBit(mix)) : NO_FLAG;
+}
+
 FlagTarget OutputLcr(int ch) {
   return IsOutputChannel(ch) ? FlagInArea(AREA_SCENE, QuickOutputBitAddress(kOutputLcr, ch), ch & 7) : NO_FLAG;
 }
@@ -59,12 +83,9 @@
 
 }  // namespace
 
-void SetInputLcrOn(int ch, int on) {
-  // Goes to the channel's own record, not the pair's, and addresses bit 1 alone because link and
-  // pattern share the byte.
-  if (IsInputChannel(ch)) SendBit(AREA_SCENE, InputPanParamAddress(ch, kFlags), kLcrBit, on);
-}
-int GetInputLcrOn(int ch) { return (Read(PanRecord(ch, kFlags)) >> kLcrBit) & 1; }
+// Addresses bit 1 alone because link and pattern share the byte.
+void SetInputLcrOn(int ch, int on) { WriteFlag(InputLcr(ch), on); }
+int GetInputLcrOn(int ch) { return ReadFlag(InputLcr(ch)); }
 // For an odd channel the link bit and pattern in this byte are not the ones the pair getters read.
 int GetInputSurroundFlags(int ch) { return Read(PanRecord(ch, kFlags)); }
 void SetInputCsr(int ch, int value) { Write(PanRecord(ch, kCsr), value); }
@@ -73,7 +94,9 @@
 void SetInputSurroundPan(int ch, int x, int y) {
   // X and Y are neighbouring bytes, so one word sets both together: x 0x20 and y 0x7F make 0x207F.
   // The masks keep a negative y from overwriting x.
-  if (IsInputChannel(ch)) SendWord(AREA_SCENE, InputPanParamAddress(ch, kPanX), ((x & 0xFF) << 8) | (y & 0xFF));
+  // Targets have no word form, so the address is tested here.
+  const ByteTarget first = PanRecord(ch, kPanX);
+  if (first.address >= 0) SendWord(first.area, first.address, ((x & 0xFF) << 8) | (y & 0xFF));
 }
 int GetInputSurroundPanAxis(int ch, int axis) { return Read(PanRecord(ch, axis == 0 ? kPanX : kPanY)); }
 int GetInputSurroundPanX(int ch) { return Read(PanRecord(ch, kPanX)); }
@@ -84,32 +107,18 @@
 void SetInputSurroundRearDivergence(int ch, int value) { Write(Record6(ch, kRearDivergence), value); }
 int GetInputSurroundRearDivergence(int ch) { return Read(Record6(ch, kRearDivergence)); }
 
-namespace {
-FlagTarget DivergenceLink(int ch) {
-  // The edit record must be tested before the channel range; its flag lives in LibraryEditRecord,
-  // outside the Scene.
-  if (ch == EDIT_RECORD) return FlagInRecord(&LibraryEditRecord.divergenceLink);
-  return IsInputChannel(ch) ? FlagInArea(AREA_SCENE, InputChannelBitAddress(kDivergenceLink, ch), ch & 7) : NO_FLAG;
-}
-}  // namespace
-
 void SetInputDivergenceLink(int ch, int on) { WriteFlag(DivergenceLink(ch), on); }
 int GetInputDivergenceLink(int ch) { return ReadFlag(DivergenceLink(ch)); }
 
-void SetInputSurroundLink(int ch, int on) {
-  if (IsInputChannel(ch)) SendBit(AREA_SCENE, PairFlagsAddress(ch), kLinkBit, on);
-}
-int GetInputSurroundLink(int ch) {
-  return IsInputChannel(ch) ? GetBit(AREA_SCENE, PairFlagsAddress(ch), kLinkBit) : 0;
-}
+void SetInputSurroundLink(int ch, int on) { WriteFlag(SurroundLink(ch), on); }
+int GetInputSurroundLink(int ch) { return ReadFlag(SurroundLink(ch)); }
 void SetInputSurroundLinkPattern(int ch, int pattern) {
-  if (IsInputChannel(ch))
-    SendField(AREA_SCENE, PairFlagsAddress(ch), kPatternMask, static_cast<uint8_t>(pattern << kPatternShift));
+  WriteField(PairFlags(ch), kPatternMask, static_cast<uint8_t>(pattern << kPatternShift));
 }
 int GetInputSurroundLinkPattern(int ch) {
   // The pattern fills the top three bits, so the shift alone drops the link and LCR bits: 0x65
   // gives 3.
-  return IsInputChannel(ch) ? GetByte(AREA_SCENE, PairFlagsAddress(ch)) >> kPatternShift : 0;
+  return Read(PairFlags(ch)) >> kPatternShift;
 }
 
 void SetInputSurroundBusOn(int ch, int bus, int on) {
@@ -136,12 +145,8 @@
   // With surround mode 0 no MIX counts as a surround bus, whatever its index.
   return GetByte(AREA_SCENE, SC_SURROUND_MODE) != 0 && mix >= SURROUND_FIRST_MIX && mix < SURROUND_FIRST_MIX + SURROUND_SENDS;
 }
-void SetMixPairSurround(int mix, int on) {
-  if (IsMix(mix)) SendBit(AREA_SCENE, OutputPairFlagAddress(kMixPairSurround, mix), PairBit(mix), on);
-}
-int IsMixPairSurround(int mix) {
-  return IsMix(mix) ? GetBit(AREA_SCENE, OutputPairFlagAddress(kMixPairSurround, mix), PairBit(mix)) : 0;
-}
+void SetMixPairSurround(int mix, int on) { WriteFlag(MixPairSurround(mix), on); }
+int IsMixPairSurround(int mix) { return ReadFlag(MixPairSurround(mix)); }
 void SetOutputLcrOn(int ch, int on) { WriteFlag(OutputLcr(ch), on); }
 int GetOutputLcrOn(int ch) { return ReadFlag(OutputLcr(ch)); }
 void SetOutputCsr(int ch, int value) { Write(OutputCsr(ch), value); }
